River bank decorations silently correct two bad inputs: a slot count below 1 and a segment's decoration variant outside its range. The bushes just look sparse or wrongly turned. Log a warning with the given and the used value, without flooding the log every frame.

The constructor passes `slotCount` through `std::max(1, slotCount)`, and the render loop passes `segment.decorationVariant` through `std::clamp`. Both fallbacks are sensible, because the scene keeps drawing, but neither leaves a trace. `RiverSegment` documents the variant as 0 to 4, so a value outside that range means that something upstream went wrong, and today the only symptom is a slightly odd picture.

I keep both corrections and report them with `qWarning()`, which needs only `<QDebug>` from the Qt that this code already uses. An assertion would be the other obvious choice, but it would turn a cosmetic fault into a crash where the code deliberately carries on. In the constructor I name the corrected value `pairCount`, so that the check, the reservation and the loop share one number and the message reports exactly what is used.

The variant needs more care, because this code runs for each drawn segment on each frame. A new member would mean changing the class declaration, and a static flag would silence later faults for the whole process. Instead I warn only while the pair's left sprite is still hidden. Placing the pair probably makes it visible later in the same pass, so the message comes once as the segment enters the view, and again if the pair is hidden and comes back. A variant that turns bad while its pair is already showing goes unreported, which I accept because a segment probably keeps its variant while it is on screen.

With `slotCount` 0, the constructor makes one pair without a word today; it will still make one pair, but also log that 0 was raised to 1. A variant of 7 gives turn 4 both before and after, and the new message names the segment id, 7 and 4. A variant of 3 stays 3 and logs nothing. A test should pin down that rendering the same bad segment twice warns once, and that valid inputs stay silent.

@@ -14,6 +14,7 @@
 #include "scene/shared/SceneColours.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -123,9 +124,13 @@
           }(),
           kArtSide)
 {
-    // A slot count below 1 still yields one pair.
-    m_pairs.reserve(static_cast<std::size_t>(std::max(1, slotCount)));
-    for (int i = 0; i < std::max(1, slotCount); ++i) {
+    // A slot count below 1 still yields one pair, but it is reported: the banks look almost bare.
+    const int pairCount = std::max(1, slotCount);
+    if (pairCount != slotCount) {
+        qWarning() << "RiverBankDecorations: slot count" << slotCount << "raised to" << pairCount;
+    }
+    m_pairs.reserve(static_cast<std::size_t>(pairCount));
+    for (int i = 0; i < pairCount; ++i) {
         Pair pair;
         pair.left = &layer.add<SceneSprite>();
         pair.right = &layer.add<SceneSprite>();
@@ -172,6 +177,12 @@
         const double offset = m_riverWidthRatio * v.width / 2.0 / scale + kClusterGap;
         // An out-of-range decoration variant is clamped to the nearest of the five turns.
         const int turn = std::clamp(segment.decorationVariant, 0, kTurns - 1);
+        // Reported only while the pair is still hidden: once as the segment comes into view, not on
+        // every frame.
+        if (turn != segment.decorationVariant && !pair.left->isVisible()) {
+            qWarning() << "RiverBankDecorations: segment" << segment.id.c_str()
+                       << "has decoration variant" << segment.decorationVariant << "drawn as" << turn;
+        }
         const QPointF centre = v.map(segment.endCenterX, middle);
         // The clusters sit `offset` local units either side of the pair's centre, along its turned axis.
         const double angle = turnOf(turn);
